The stream tests cannot tell in which order different kinds of notice arrive. The fixture keeps returned buffers, position offsets and a count of closed notices apart, so a position notice that came after its buffer was handed back would go unnoticed, as would a closed notice that came before the queued buffers were returned. Callers may reuse a buffer once it is done, so this order matters. Make the relative order of these notices checkable. Cover flagged events that end their buffers, and closing a stream that still holds queued buffers from outside its callback.

The callback in Notices sorts what it receives by kind. A buffer_done notice appends to done, a position notice appends the buffer's offset to positions, and a closed notice increments closed. Each collection keeps the order within its own kind, but nothing relates one kind to another. Once a test has waited, it can no longer tell whether a position notice came before or after a buffer_done notice.

That relation is part of what the stream promises. The header says that the stream borrows a buffer only between queue and its buffer-done callback, and that a position callback carries the reported event's offset in that same buffer. A position notice that arrives after buffer_done would therefore refer to a buffer the caller may already have refilled or freed. The header also says that close stops first, which returns every queued buffer as done, and then reports closed. A caller that releases its state on closed relies on that sequence.

Take two buffers, the first with two events and the second with one, where the last event of each is flagged. If the stream behaves, the fixture ends with both buffers in done and with 12 and 0 in positions. If the stream handed each buffer back just before reporting its flagged event, done and positions would hold exactly the same values. The present lines cannot separate the two cases. With one combined sequence, the first case reads position, buffer_done, position, buffer_done, and the second reads buffer_done, position, buffer_done, position.

Closing has the same blind spot. With two buffers queued and no restart, a correct close leaves two entries in done and closed at 1. A close that reported closed first and returned the buffers afterwards would leave the same two entries and the same count. In a combined sequence the correct run has three entries with closed at the end, while the faulty run has closed at the front.

I add one vector, order, whose entries pair the notice with its buffer, and I fill it under the lock the callback already holds. Timestamps on the separate collections would be another way, but two notices can fall within the same clock tick, and every comparison would then need a merge step. The existing done, positions and closed stay as they are, because the current tests read from the first two and all three remain the shortest way to ask about one kind. Keeping the buffer in each entry matters as well, since the kinds alone would not show that a position notice names the buffer its event lies in.

StreamNotice also has an opened value, which the present callback does not collect. I leave it out of order too. The header lists it without saying whether or when it is delivered, and a test about returning and closing should not depend on that. The callback still sets changed for every notice, so a waiter may wake for an opened notice, find its condition false and simply wait again.

The close test needs to wait for closed, and the only wait here counts returned buffers. Waiting for two returned buffers is not enough, because closed is expected after them and the test could look too early. Copying the polling loop would leave two places that hold the same 50 ms step and limit of 200 rounds. I move the loop into wait_until, which takes the condition as a callable, and let wait_for_done and a new wait_for_closed both use it. wait_for_done keeps its result and its time limit. The condition takes the mutex only while it reads, so the callback is never blocked during the wait.

For position notices I put the flagged event last in each buffer, because there the notice and the return of the buffer fall next to each other and are easiest to swap. Using two buffers also shows that the first is returned before the flagged event of the second is reported. The offsets add a useful check: 12 for the second record of the first buffer, then 0 for the only record of the second, so an offset that ran on across buffers would fail.

For closing I assert less than the full sequence. The header says that every queued buffer is returned, but it does not say in which order stop or close returns them. I therefore check that there are three entries, that two buffers are done and that the last entry is closed. The recording must also stay empty, since the stream is never restarted and close must not play what was queued.

Reading order without the lock after the wait matches how the tests already read done and positions. In the position test the last expected notice has arrived by then, and in the close test closed is meant to be the final one. In both tests Notices is declared before the stream, so it outlives the stream and a callback during destruction still has a valid target. The opening comment of the file lists what the tests cover, so it has to mention the order of notices and a close with buffers still queued.

@@ -4,8 +4,8 @@
  * word. Notices collects the stream's callbacks under a lock and wakes waiting tests through an
  * Event. Buffers are queued first and play only after restart. Stop returns them unplayed, and the
  * recording shows each message with its computed time. The tests check timing from ticks, division
- * and tempo, position notices for flagged events, stop and reset, and closing the stream from
- * inside its own callback.
+ * and tempo, position notices for flagged events, the order of notices of different kinds, stop
+ * and reset, and closing the stream with buffers still queued or from inside its own callback.
  */
 #include "platform/midi.h"
 
@@ -51,6 +51,9 @@
     std::vector<StreamBuffer*> done;
     std::vector<uint32_t> positions;
     int closed = 0;
+    // The buffer_done, position and closed notices together, in the order they arrived.
+    using Entry = std::pair<StreamNotice, StreamBuffer*>;
+    std::vector<Entry> order;
     Event changed{false};
     // The lock is released before changed is set, so a woken waiter can take the mutex at once.
     StreamCallback callback() {
@@ -62,6 +65,7 @@
                 // flagged event lies.
                 if (notice == StreamNotice::position) positions.push_back(buffer->offset);
                 if (notice == StreamNotice::closed) ++closed;
+                if (notice != StreamNotice::opened) order.emplace_back(notice, buffer);
             }
             changed.set();
         };
@@ -71,10 +75,20 @@
         return done.size();
     }
     bool wait_for_done(size_t count) {
-        // Polls in 50 ms steps, at most 200 times, about 10 seconds in all. The count is checked
-        // again after the loop so a late notice still counts.
-        for (int i = 0; i < 200 && done_count() < count; ++i) changed.wait_for(50ms);
-        return done_count() >= count;
+        return wait_until([&] { return done_count() >= count; });
+    }
+    bool wait_for_closed() {
+        return wait_until([this] {
+            std::lock_guard lock(mutex);
+            return closed > 0;
+        });
+    }
+    template <typename Ready>
+    bool wait_until(Ready ready) {
+        // Polls in 50 ms steps, at most 200 times, about 10 seconds in all. The condition is
+        // checked again after the loop so a late notice still counts.
+        for (int i = 0; i < 200 && !ready(); ++i) changed.wait_for(50ms);
+        return ready();
     }
 };
 
@@ -145,6 +159,27 @@
     EXPECT_EQ(recording->messages()[1].message, 0x5007B0u);  // the flag is not sent
 }
 
+TEST_F(MidiStreamTest, PositionNoticesComeBeforeTheirBufferIsDone) {
+    Notices notices;
+    auto stream = MidiStream::open(notices.callback());
+    ASSERT_TRUE(stream);
+    Events first, second;
+    // Each flagged event is the last of its buffer, right before the buffer is handed back.
+    first.add(0, 0x403C90).add(10, StreamEvent::kCallbackFlag | 0x403E90);
+    second.add(10, StreamEvent::kCallbackFlag | 0x404090);
+    stream->queue(first.done());
+    stream->queue(second.done());
+    stream->restart();
+    ASSERT_TRUE(notices.wait_for_done(2));
+    const std::vector<Notices::Entry> expected = {{StreamNotice::position, &first.buffer},
+                                                  {StreamNotice::buffer_done, &first.buffer},
+                                                  {StreamNotice::position, &second.buffer},
+                                                  {StreamNotice::buffer_done, &second.buffer}};
+    EXPECT_EQ(notices.order, expected);
+    // Offsets count from the start of each buffer.
+    EXPECT_EQ(notices.positions, (std::vector<uint32_t>{12, 0}));
+}
+
 TEST_F(MidiStreamTest, NothingPlaysBeforeRestartAndStopReturnsQueuedBuffers) {
     Notices notices;
     auto stream = MidiStream::open(notices.callback());
@@ -165,6 +200,24 @@
     EXPECT_EQ(recording->reset_count(), 1);
 }
 
+TEST_F(MidiStreamTest, CloseReturnsQueuedBuffersBeforeReportingClosed) {
+    Notices notices;
+    auto stream = MidiStream::open(notices.callback());
+    ASSERT_TRUE(stream);
+    Events a, b;
+    a.add(0, 0x403C90);
+    b.add(0, 0x403D90);
+    stream->queue(a.done());
+    stream->queue(b.done());
+    stream->close();
+    ASSERT_TRUE(notices.wait_for_closed());
+    // Both buffers are back by the time closed is reported, and neither was played.
+    ASSERT_EQ(notices.order.size(), 3u);
+    EXPECT_EQ(notices.done_count(), 2u);
+    EXPECT_EQ(notices.order.back().first, StreamNotice::closed);
+    EXPECT_TRUE(recording->messages().empty());
+}
+
 TEST_F(MidiStreamTest, CloseFromItsOwnCallbackReportsClosed) {
     Notices notices;
     std::unique_ptr<MidiStream> stream;
